Holding down a command's keyboard shortcut runs that command again for as long as the key repeats. A held F8 makes the preview pane flip on and off, and a held F5 asks for mail repeatedly. One key press should run the command once, however long it is held.

The shortcuts for CheckMail, CheckAllAccounts, Exit, HelpContents and PreviewPane are assigned with a bare setShortcut. A QAction has autoRepeat switched on by default, so while the key stays down, each repeat that the system sends activates the action again. Nothing in these lines turns that off. PreviewPane suffers most visibly, because it is checkable and each activation also inverts its tick.

Take F8 with the pane ticked, held long enough for three repeats after the first press. Today the action fires four times, the tick goes off, on, off, on, and the user ends where they started after a flicker. With autoRepeat off it fires once and the tick ends off. F5 held for the same time reports CheckMail through commandTriggered four times today, and once afterwards. The window probably copes with a second check while one is running, but it should not have to filter out key repeats.

None of these five commands gains anything from repeating, so I want the rule tied to the act of giving an action a shortcut. A small SetShortcut helper assigns the keys and clears autoRepeat together, and a shortcut added later through the helper gets the same behaviour. Clearing the flag on every action as it is created would be shorter, but autoRepeat has no effect on an action without a shortcut, and the rule would then sit away from the keys it concerns. Ignoring repeats where commandTriggered is received would be too late for PreviewPane, since its tick has already changed by then.

The key sequences themselves stay the same, including the platform's own Quit and HelpContents keys. Releasing a key and pressing it again still runs the command a second time, because only events marked as auto-repeat are ignored. A test should check that autoRepeat() is false on all five actions. It should also send F8 to the active window as one ordinary press followed by auto-repeat presses, and expect a single commandTriggered and a cleared tick.

@@ -96,6 +96,13 @@
     return static_cast<int>(command);
 }
 
+// Gives an action its shortcut. Qt repeats an action while its keys are held down; a command is
+// meant once per press, and a repeating toggle would flicker, so the repeat is switched off.
+void SetShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 // Both builders look actions up through action(), so defineCommands must run first.
@@ -124,14 +131,14 @@
         m_actions[Index(text.command)] = a;
     }
     // Only these few commands get shortcuts: F5 checks mail, and Shift+F5 checks every account.
-    action(Command::CheckMail)->setShortcut(QKeySequence(Qt::Key_F5));
-    action(Command::CheckAllAccounts)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    action(Command::Exit)->setShortcut(QKeySequence::Quit);
-    action(Command::HelpContents)->setShortcut(QKeySequence::HelpContents);
+    SetShortcut(action(Command::CheckMail), QKeySequence(Qt::Key_F5));
+    SetShortcut(action(Command::CheckAllAccounts), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    SetShortcut(action(Command::Exit), QKeySequence::Quit);
+    SetShortcut(action(Command::HelpContents), QKeySequence::HelpContents);
     // A tick that screen readers report; the pane is shown until the layout says otherwise.
     action(Command::PreviewPane)->setCheckable(true);
     action(Command::PreviewPane)->setChecked(true);
-    action(Command::PreviewPane)->setShortcut(QKeySequence(Qt::Key_F8));
+    SetShortcut(action(Command::PreviewPane), QKeySequence(Qt::Key_F8));
     QFont bold;
     bold.setBold(true); // the entry a click on the tray icon would run
     action(Command::RestoreFromTray)->setFont(bold);
